The decode fuzz target only exercises `decodeOperation`. The header also promises `decodeOperationText`, which behaves the same for a text already copied out of the library and zeroes that text when done, and this target never checks it. Errors are also caught and dropped, so two readers that disagree about a failure would go unnoticed. For every input, the target should require both readers to reach the same result, whether envelope, error or cancellation. The copied-text reader must release nothing and must leave no content behind in a text whose envelope it returns, because results carry keys and tokens.

The target copies the fuzz input into an allocated `result`, hands it to `decodeOperation`, and inspects the envelope if one comes back. If the call throws `TransportBridgeError` or `TransportCancellation`, the handlers are empty, so all the run learns is that some expected exception arrived. The last check confirms that `fuzzedReleases` is 1. That covers ownership of the library's text well, but says little about what the decoding concluded when it failed.

`decodeOperationText` is declared next to `decodeOperation` as the same reader for a text already copied out, with the addition that the text is zeroed when done. Nothing here calls it directly. One function is probably built on the other, but a target that relies on this would miss the day they drift apart. The pair is a natural differential check: the same bytes go in twice, and the two answers have to agree.

To compare them I need the answer as a value, including the failing answers. I want a small `Outcome` holding an optional envelope and an optional error, with both empty meaning cancellation. Both `TransportOperationResponse` and `TransportBridgeError` already have `operator==`, and the error's compares the case, the code and the library's message, so a defaulted comparison is enough. The alternative is a second try block that nests the second call inside each handler of the first, which spreads one rule over three branches. Comparing encoded envelopes is weaker too, because it says nothing about errors and drags the encoder into a check about decoding.

Take the input `{"ok":false,"error":"a","errorCode":"host-busy"}`. By the header it becomes a `codedOperationFailed` with code `host-busy` and message `a`. Under the present lines the exception is swallowed and the run passes once the release count is 1. Under the new lines both readers must produce that case, that code and that message; if the copied-text reader gave `operationFailed` instead, the target would abort. For `{"ok":true}` both must return equal envelopes, and the existing checks on `ok` and the members still run on the first one.

The copy has to be made before `decodeOperation` runs, since that call frees `result`. I build it from `result` with the explicit `size`, not as a C string, because inputs may contain NUL bytes and `fuzzedLength` reports the full length to the first reader. With a C string, an input such as `{"ok":true}` followed by a NUL and more bytes would reach the second reader truncated, and the target would report a difference of its own making.

The release count needs checking twice. Testing it only after both calls would accept a first reader that releases nothing and a second that releases once, since the sum is still 1. So I check for 1 right after `decodeOperation` and again after `decodeOperationText`. The second check states that a text already copied out is not something to hand back to the library. The final check at the end of the function then has nothing left to add and can go.

For zeroing, I look at every byte remaining in the string and abort on any that is not NUL. This deliberately does not fix the string's size: a reader that overwrites the bytes and keeps the length passes, and so does one that also empties the string. I apply it only when an envelope is returned. The header's phrase "when done" probably covers throwing as well, but its longer wording for `decodeOperation` says the copy is zeroed "once decoded", which is less clear for a malformed text, so I would rather not assert that here.

The member checks move out of the try block, because by then the outcome is already known. An exception from a failed round trip through `corvane::json` still escapes the function, since neither handler names the JSON error types, so such a failure stays visible. `<optional>` and `<string>` should be included directly now that the file uses both by name, and the opening comment has to state the new promises. What deserves pinning down is exactly what the target asserts: equal outcomes, one release in total, and no content left in a copied text that decoded.

@@ -1,10 +1,14 @@
 // Decodes any text as a result envelope of the transport library, as every bridge call does with
 // the library's answer. Each text must be released exactly once, whatever it holds.
+// The reader of texts already copied out of the library must come to the same outcome on the same
+// bytes, release nothing, and leave only zeroes of a text whose envelope it returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "corvane/platform/json.hpp"
 #include "corvane/transport-bridge/exports.hpp"
@@ -40,6 +44,32 @@
     if (!(corvane::json::decode<T>(corvane::json::encode(*member)) == *member)) std::abort();
 }
 
+// What a reader made of one text: an envelope, the bridge's error, or neither for a cancellation.
+struct Outcome {
+    std::optional<TransportOperationResponse> response;
+    std::optional<TransportBridgeError> error;
+    bool operator==(const Outcome&) const = default;
+};
+
+template <class Decode>
+Outcome outcomeOf(Decode&& decode) {
+    Outcome outcome;
+    try {
+        outcome.response = decode();
+    } catch (const TransportBridgeError& error) {
+        outcome.error = error;
+    } catch (const TransportCancellation&) {
+    }
+    return outcome;
+}
+
+// A copied text that decoded must hold none of its content any more; its reader may also empty it.
+void checkZeroed(const std::string& text) {
+    for (const char byte : text) {
+        if (byte != '\0') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +78,17 @@
     char* result = static_cast<char*>(std::malloc(size + 1));
     std::memcpy(result, data, size);
     result[size] = '\0';
+    std::string text(result, size);  // copied now: decodeOperation releases the result
     fuzzedLength = size;
     fuzzedReleases = 0;
-    try {
-        const TransportOperationResponse response = decodeOperation(result);
+    const Outcome owned = outcomeOf([&] { return decodeOperation(result); });
+    if (fuzzedReleases != 1) std::abort();
+    const Outcome copied = outcomeOf([&] { return decodeOperationText(text); });
+    if (fuzzedReleases != 1) std::abort();  // a copied text is not released
+    if (!(copied == owned)) std::abort();
+    if (owned.response) {
+        checkZeroed(text);
+        const TransportOperationResponse& response = *owned.response;
         if (!response.ok) std::abort();  // only a successful envelope is returned
         checkRoundTrip(response.contentResult);
         checkRoundTrip(response.contentDelivery);
@@ -60,9 +97,6 @@
         checkRoundTrip(response.fileUploadGrant);
         checkRoundTrip(response.fileUploadDelivery);
         checkRoundTrip(response.fileUploadResult);
-    } catch (const TransportBridgeError&) {
-    } catch (const TransportCancellation&) {
     }
-    if (fuzzedReleases != 1) std::abort();
     return 0;
 }
